When the disk or the user's quota fills up while a scratch file is being written, the failure gives only the folder and the system's words, such as "No space left on device". The user cannot tell whether the scratch file got large or the folder sits on a small file system, and so cannot judge how much room another TMPDIR must offer. In these two cases the reason should also say how far the scratch file had got and, for a full disk, how large the file system is if the system tells. Reasons for other write errors should stay as they are.

WriteAt loops over pwrite and advances `offset` by the count each call returns. When a call fails with anything but EINTR, or writes 0 bytes, it fills `failure_` with `folder_` and the text SystemErrorText gives for the code. For a full disk that text is "No space left on device" and nothing more. The function knows at that moment how far the file had got, but the number is lost when it returns false.

The number matters because the remedy depends on it. The folder comes from TMPDIR, or is /tmp when that variable is unset or empty, and /tmp is often a small memory-backed file system. A user who sees that the scratch file had reached most of a 2 GiB file system knows to point TMPDIR at a larger one. If the file had reached only a few MiB on a large file system, something else is taking the space, and clearing that out is the better answer.

The amount needs no new bookkeeping. Append passes `size_` as the offset, so the file grows from its end, and `offset` inside the loop is always the number of bytes the file holds. Using `offset` is also more exact than `size_` would be. A disk that fills up often accepts part of a request first, and `offset` includes that part, while `size_` is probably raised only after the whole write succeeds.

For the file system's size I choose fstatvfs on the descriptor over statvfs on `folder_`. The descriptor refers to the file system that actually refused the bytes, even if the folder has since been renamed or removed. The size is `f_blocks` times `f_frsize`, with both factors converted to std::uint64_t before the multiplication. I leave out the free space, because after a failed write on a full disk it is close to zero and only repeats what the system's words say.

The extra text belongs at the end of the reason, in parentheses after the system's words. ScratchFailure has just two strings, the folder and the reason, and whatever reports them probably prints them side by side. A separate field would mean changing the declared struct and each place that prints it, while a longer reason reaches the user with no other change.

Only ENOSPC and EDQUOT get the addition. With a quota, the file system may be far larger than what the user is allowed, so giving its size would mislead; there I state only how far the scratch file had got. Any other code, such as EFBIG or EIO, gets an empty addition, so its reason is the same as today. A pwrite that returns 0 is already treated as ENOSPC, and it gets the full-disk text as well.

Suppose a file system has 524288 blocks of 4096 bytes, and a write of 131072 bytes starts at offset 1878982656. The first pwrite takes 65536 bytes, which moves `offset` to 1879048192, and the next one fails with ENOSPC. The present lines give "No space left on device". The new lines give "No space left on device (the scratch file had reached 1.7 GiB on a file system of 2.0 GiB)". If a quota stops the file at 524288000 bytes instead, the addition is " (the scratch file had reached 500.0 MiB)" after the system's words for EDQUOT.

Raw byte counts of ten digits are hard to compare at a glance, so a small helper writes sizes with a binary unit and one decimal. It uses integer arithmetic and cuts the tenths instead of rounding them, so a value just under 1024 MiB cannot come out as "1024.0 MiB". Counts below 1024 are shown whole, in B. TiB is the largest unit, so the remainder times ten stays far below the limit of a std::uint64_t.

Asking for the size can itself go wrong, and that must not hide the real error. `code` is copied from errno before anything else is called, so a failing fstatvfs cannot change it. If that call fails, or the file system reports zero blocks, the part about the file system is left out and the rest of the sentence still reads correctly. The return value and the loop's handling of EINTR and partial writes do not change.

A test for the full disk needs a small mounted file system, which an ordinary test run probably cannot set up, so that check may have to be done by hand on a small tmpfs. There the reason should begin with SystemErrorText(ENOSPC) and name a reached size no larger than the file system's. What an ordinary test can pin down is the unchanged side: with a file size limit set and SIGXFSZ ignored, a write past the limit fails with EFBIG, and the reason must equal SystemErrorText(EFBIG) exactly.

@@ -2,19 +2,59 @@
  * Does a scratch file's input and output through a POSIX descriptor whose file has no name left in
  * the folder. Open stores the descriptor in handle_, then WriteAt and ReadBytesAt loop over pwrite
  * and pread until all bytes are moved. An error that ends the work goes into failure_ with the
- * folder.
+ * folder. When a write finds the disk full or the quota used up, the reason also says how far the
+ * file had got, so the user can judge how much room another folder must have.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "files/File.h"
 #include "files/ScratchFile.h"
 
 namespace sortiebook {
+
+namespace {
+
+// A size for people to read: "512 B", "1.7 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t scale = 1;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    // The tenths are cut, not rounded, so a size just under 1 GiB never reads "1024.0 MiB".
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + kUnits[unit];
+}
+
+// What is added to the system's reason when a write found no room: how far the scratch file had
+// got and, for a full disk, the size of its file system. Empty for any other error.
+std::string NoRoomDetail(int fd, int code, std::uint64_t reached) {
+    if (code != ENOSPC && code != EDQUOT) return {};
+    std::string detail = " (the scratch file had reached " + SizeText(reached);
+    // A quota may be far smaller than the file system, whose size would mislead there.
+    struct statvfs volume = {};
+    if (code == ENOSPC && ::fstatvfs(fd, &volume) == 0 && volume.f_blocks > 0) {
+        detail += " on a file system of " +
+                  SizeText(static_cast<std::uint64_t>(volume.f_blocks) *
+                           static_cast<std::uint64_t>(volume.f_frsize));
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 bool ScratchFile::Open() {
     const char* named = std::getenv("TMPDIR");
@@ -55,7 +95,10 @@
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so a full disk is given as the reason.
             const int code = n < 0 ? errno : ENOSPC;
-            failure_ = ScratchFailure{folder_, SystemErrorText(static_cast<unsigned long>(code))};
+            // The offset has moved past every byte written, so it is the size the file reached.
+            failure_ = ScratchFailure{
+                folder_, SystemErrorText(static_cast<unsigned long>(code)) +
+                             NoRoomDetail(static_cast<int>(handle_), code, offset)};
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
